An item in the change palette shows only its caption. To see the formula behind it, a pupil has to select the item, which replaces the change being worked on. Resting the mouse on an item should show the formula for g, with a standing for the amount, and the range of a where the change takes an amount. This should also work while another of the program's windows is active.

Each group of the palette is built by `makeGroup`, which sets the background and wires `OnClick` to `RadioGroupXErsetzenClick`, but gives the buttons no tool tip. The formula therefore only becomes known by clicking. A click is not a harmless way to look something up: it stores a new change in the session and recomputes the amount from the scroll bar. A pupil comparing two stretches loses the current selection just to read the other formula.

The catalogue already holds what the tip needs. `BuildAbstractTerm` takes the amount as text, so passing the letter "a" instead of a number gives the general formula. For the range I evaluate `AmountStep` at positions 0 and 100, the ends of the scroll bar, and format both with `AmountText`. Writing the ranges down in the palette would be shorter, but it would duplicate the amount rules and could drift away from them. `AmountStep` also wants a previous amount, which only matters for a change without an amount. Those changes return before the range is formed, because the range line depends on `ChangeInputPanel` giving `TInputPanel::Amount`.

For "Verschieben nach oben", the button's `toolTip()` is empty at present. With the new code it is "g(x) = f(x) + a" followed by a second line, "0 ≤ a ≤ 5", since position 0 gives 0 and position 100 gives 100 * 0.05. For `TChangeKind::Betrag` there is no amount, so the tip is the single line "g(x) = abs(f(x)) = |f(x)|". The text consists of formulas only, so it needs no translation. It also contains no "<", so Qt treats it as plain text and keeps the line break.

One Qt detail would make the tips seem unreliable. By default, Qt shows a tool tip only when the widget's window, or a window it belongs to, is active. The palette is created without a parent, and the pupil often works in the main window while looking over at the palette, so hovering there would show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the palette solves this without activating it. That matters because activation could move the focus, and the focus decides which group keeps its selection.

Nothing in the selection path changes: the tips are set once during construction, next to the `OnClick` handler, and hovering never runs that handler. The loop uses `g->Count()` and asks `ChangeKindOf` for the kind of each item, so a tip always belongs to the item at the same place in its group. A test should pin down the exact tip of one change with an amount and of one without. It should also check a factor change, whose range starts at 1 or ends at 1 rather than running from 0 to 5, and confirm that the palette carries the attribute. The existing checks on widths and item indexes should be unaffected, because a tool tip takes no room in the layout.

@@ -36,6 +36,22 @@
 // The frame of the tool window that the outer width includes.
 constexpr int FrameWidth = 6;
 constexpr int ClientHeight = 140;
+// The right end of the amount scroll bar; the left end is 0.
+constexpr int LastAmountPosition = 100;
+
+// The tool tip of the item of `kind`: the formula of g with the letter a for the amount, for
+// example "g(x) = f(x) + a". Where the pupil sets the amount, a second line gives its range:
+// "0 ≤ a ≤ 5".
+QString ChangeToolTip(TChangeKind kind) {
+    const QString formula =
+        QStringLiteral("g(x) = ") + BuildAbstractTerm(kind, QStringLiteral("a"));
+    if (ChangeInputPanel(kind) != TInputPanel::Amount) return formula;
+    // The ends of the scroll bar give the ends of the range, so the tip follows the change's
+    // amount rule. The previous amount (the last argument) does not count for these changes.
+    const QString least = AmountText(AmountStep(kind, 0, 0));
+    const QString most = AmountText(AmountStep(kind, LastAmountPosition, 0));
+    return formula + QStringLiteral("\n%1 ≤ a ≤ %2").arg(least, most);
+}
 
 } // namespace
 
@@ -141,8 +157,14 @@
         // would not show.
         g->setAutoFillBackground(true);
         g->OnClick = [this, g] { RadioGroupXErsetzenClick(g); };
+        // The formula can be read without selecting the item, which would replace the change.
+        for (int i = 0; i < g->Count(); ++i)
+            g->Button(i)->setToolTip(ChangeToolTip(*ChangeKindOf(group, i)));
         return g;
     };
+    // Qt shows tool tips only in the active window unless told otherwise, and the pupil often
+    // looks at the palette while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Created in table order, which is also the tab order.
     radioGroupAenderung_ = makeGroup(0, "RadioGroupAenderung");
     radioGroupXErsetzen_ = makeGroup(1, "RadioGroupXErsetzen");
